The quick sync tests leave several documented limits unchecked. They should show that a logger clock exactly 10 seconds behind is left alone and one 11 seconds behind is set once. They should also cover a moment exactly on a grid time and one second before it, for all four grid periods, and a period of 1800, which has no grid. A logger that refuses writes, and a second start while a sync is running, need tests too. The late-clock and cancel tests should state which writes reached the logger. An off-by-one error at these limits would shift a logger's schedule unnoticed.

The quick sync does two things to a logger: it puts the next acquisition and GSM times on a grid, and it corrects a clock that lags too far. Both depend on comparisons, and comparisons go wrong at their limits. The module resource documents the rule as "more than 10 s behind" for the clock, with grids for 900, 3600, 43200 and 86400 seconds and any other period keeping the times unless they are past. The tests are the right place to hold the program to those exact limits.

The clock limit is the clearest gap. The late-clock test ends by checking that `loggerClock()` is `pc_start + 40` and that `acq_next` is on the next hour. That proves a lagging clock gets corrected, but says nothing about where lagging begins. If the comparison included 10 seconds instead of starting above it, these checks would still hold.

A table of lags on both sides of the limit settles this: 9, 10, 11 and 60 seconds. With `pc_start` at 1000000000, a lag of 10 puts the logger at 999999990, and the sync must leave that value there. A lag of 11 puts it at 999999989, and the sync must replace it with 1000000000. A comparison that included 10 seconds would fail the second row, both on the clock value and on the number of clock writes.

I check the number of writes as well as the resulting clock because the two can disagree. A clock written with its own old value looks untouched from outside, and a clock written twice looks the same as one written once. The fixture already collects the written ids in order, so counting one id is a small step on top of that. The journal keeps growing across syncs, so each row has to clear it before it starts, otherwise the fourth row would also count the third row's write.

The largest lag is deliberately only 60 seconds. `pc_start` lies 100 seconds into its quarter hour, so a clock 60 seconds behind is still in the same quarter hour as the computer. The expected `acq_next` is therefore 1000000800 in every row, whichever of the two clocks the grid is computed from. A lag of an hour would turn this test into a claim about that choice, which is not its subject.

The late-clock test itself can say more. Its clock value already implies that the clock is not the write that was held, since that write leaves before the computer's time moves. Stating that the first write is `gsm_next` and that the clock is written once makes this direct. It also checks only `acq_next` for the hour grid, so I add the GSM time, which the case table for the grids expects within 180 seconds from 30 seconds after the acquisition.

The case table holds one row exactly on a grid time, for the day period. The other three periods need the same row, because a rule that holds for one grid need not hold for the others. At `midnight + 39600`, the twelve-hour period must give `midnight + 82800`, since the current moment is not ahead. At `midnight + 83700`, a multiple of 900, the quarter-hour period must give `midnight + 84600`, a full period later.

The mirror case matters just as much. One second before a grid time, that time is still ahead and must be chosen, so `midnight + 83699` gives `midnight + 83700`. Having both rows for a period pins the comparison from each side: accepting the current moment fails the first row, and demanding some extra lead fails the second. The loop that runs the table needs no change for this, because each row already carries its own time, expected `acq_next` and GSM spread.

For periods without a grid, I choose 1800. It is a plausible value for someone to pass, it divides the hour, and it could easily be rounded to a neighbouring grid by mistake. Times 500 and 600 seconds ahead must stay as they are. Times one second past must move to 1000004400, which is the `acq_next` that the test already computes from the hour grid plus 7200, with the GSM time between 300 and 700 seconds after it.

The failure side is thin as well. The test that ends just before the cancel test checks that `acq_next` keeps 7, but a refused write is a different path from a refused read, because by then the sync has already decided what to change. With `var_set` refused, the sync must end in `master_error`, and the logger must keep 7, 8 and its clock 60 seconds behind. I also expect no attempt at `acq_next`, since the first refusal should end the operation. I use the ticking form of `finish`, so a retry or time-out can run its course.

A second start while a sync runs is documented as refused, with true as the result. To test it I need a moment when the first sync is certainly under way, and holding its first write as PENDING gives exactly that without any sleep. The second start asks for 3600 while the first asked for 900, so the outcome shows whose period won: `acq_next` must be 1000000800, whereas the hour grid would give 1000000800 too. That coincidence makes `acq_next` useless as evidence here, so the GSM time and the list of writes carry part of the proof.

Because of that coincidence I move the computer's clock for this test to `pc_start + 900`. There the quarter-hour grid gives 1000001700 and the hour grid gives 1000004400, so a period taken over from the refused start shows up at once. The logger is set to the same second, so no clock write gets mixed in. The writes must be exactly `gsm_next` and then `acq_next`, which also rules out a second sync queued behind the first.

The cancel test explains in a comment that only one write reached the logger, yet it checks only the consequence, that `acq_next` keeps 7. Comparing `writtenIds()` with a list holding just `gsm_next` turns the comment's premise into a check. If the order of the writes ever changes, the failure then names the write that came first instead of leaving a puzzling value.

Two small fixture helpers keep this readable: one counts the writes of an id, the other checks that the GSM time lies in a half-open range given by its start and width. The count needs `<algorithm>`. I leave the existing range checks as they are, since rewriting them would prove nothing more. Each new expectation rests on the documented behaviour or on arithmetic the tests already use, so I expect the program to meet them, though the exact comparison in the module still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The quick sync from the master down to the simulated logger, with the
 // computer's clock in the test's hand.
+#include <algorithm>
 #include <atomic>
 
 #include "base/time_calendar.h"
@@ -64,6 +65,21 @@
             if (frame.port == sim::port::gtp && frame.command() == sim::gtp::var_set && !frame.body().empty())
                 ids.push_back(frame.body()[0]);
         return ids;
+    }
+
+    // How often the variable was written.
+    long writesOf(uint8_t id)
+    {
+        const std::vector<uint8_t> ids = writtenIds();
+        return static_cast<long>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // The logger's gsm_next lies in [from, from + spread).
+    void expectGsmNext(uint32_t from, uint32_t spread)
+    {
+        const uint32_t gsm_next = loggerVariable(sim::var::gsm_next);
+        EXPECT_GE(gsm_next, from);
+        EXPECT_LT(gsm_next, from + spread);
     }
 };
 
@@ -106,6 +122,34 @@
     EXPECT_EQ(loggerClock(), pc_start + 40);
     // pc_start % 3600 is 2800, so the next hour is 999997200 + 3600.
     EXPECT_EQ(loggerVariable(sim::var::acq_next), pc_start - pc_start % 3600 + 3600);
+    expectGsmNext(pc_start - pc_start % 3600 + 3600 + 30, 180);
+    // The held write was the schedule's, and the clock went out once, after it.
+    const std::vector<uint8_t> written = writtenIds();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), sim::var::gsm_next);
+    EXPECT_EQ(writesOf(sim::var::time), 1);
+}
+
+TEST_F(QuickSync, AClockIsSetOnlyWhenMoreThanTenSecondsBehind)
+{
+    struct Case {
+        uint32_t behind;
+        bool set;
+    };
+    // All within the quarter hour of pc_start, which began 100 seconds before it, so that the
+    // grid time is the same for both clocks.
+    const Case cases[] = {{9, false}, {10, false}, {11, true}, {60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("behind " + std::to_string(c.behind));
+        // Only this sync's writes are counted.
+        logger.clearReceived();
+        setLogger(pc_start - c.behind, 7, 8);
+        EXPECT_FALSE(master.start_quick_sync(900));
+        EXPECT_EQ(finish(), master_success);
+        EXPECT_EQ(writesOf(sim::var::time), c.set ? 1 : 0);
+        EXPECT_EQ(loggerClock(), c.set ? pc_start : pc_start - c.behind);
+        EXPECT_EQ(loggerVariable(sim::var::acq_next), 1000000800u);
+    }
 }
 
 TEST_F(QuickSync, AnotherPeriodKeepsTimesStillAhead)
@@ -126,6 +170,19 @@
     EXPECT_EQ(loggerVariable(sim::var::acq_next), acq_next);
     EXPECT_GE(loggerVariable(sim::var::gsm_next), acq_next + 300);
     EXPECT_LT(loggerVariable(sim::var::gsm_next), acq_next + 700);
+
+    // Half an hour divides the hour but has no grid of its own: the same rules as for period 0.
+    setLogger(pc_start, pc_start + 500, pc_start + 600);
+    EXPECT_FALSE(master.start_quick_sync(1800));
+    EXPECT_EQ(finish(), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_next), pc_start + 500);
+    EXPECT_EQ(loggerVariable(sim::var::gsm_next), pc_start + 600);
+
+    setLogger(pc_start, pc_start - 1, pc_start - 1);
+    EXPECT_FALSE(master.start_quick_sync(1800));
+    EXPECT_EQ(finish(), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_next), acq_next);
+    expectGsmNext(acq_next + 300, 400);
 }
 
 TEST_F(QuickSync, AFailedReadEndsInErrorWithNothingWritten)
@@ -137,6 +194,40 @@
     EXPECT_EQ(finish(true), master_error);
     EXPECT_TRUE(writtenIds().empty());
     EXPECT_EQ(loggerVariable(sim::var::acq_next), 7u);
+}
+
+TEST_F(QuickSync, ARefusedWriteEndsInErrorWithTheLoggerAsItWas)
+{
+    // The clock lags enough to be set, were the sync to get that far.
+    setLogger(pc_start - 60, 7, 8);
+    logger.update([](sim::State& s) { s.misbehaviour.refuse.insert(var_set); });
+    EXPECT_FALSE(master.start_quick_sync(900));
+    EXPECT_EQ(finish(true), master_error);
+    // The first refusal ends the sync: acq_next, which comes after gsm_next, is not tried.
+    EXPECT_EQ(writesOf(sim::var::acq_next), 0);
+    EXPECT_EQ(loggerVariable(sim::var::acq_next), 7u);
+    EXPECT_EQ(loggerVariable(sim::var::gsm_next), 8u);
+    EXPECT_EQ(loggerClock(), pc_start - 60);
+}
+
+TEST_F(QuickSync, ASecondStartWhileOneRunsIsRefusedAndChangesNothing)
+{
+    // A quarter hour after pc_start the two periods lead to different times: 1000001700 for 900
+    // and 1000004400 for 3600.
+    pc_time = pc_start + 900;
+    setLogger(pc_start + 900, 7, 8);
+    logger.update([](sim::State& s) { s.misbehaviour.pending[var_set] = sim::LateRule{true, {}}; });
+    EXPECT_FALSE(master.start_quick_sync(900));
+    // The first sync is under way for certain while the logger holds its answer.
+    ASSERT_TRUE(pump.untilLogged("INFO  : PENDING........"));
+    EXPECT_TRUE(master.start_quick_sync(3600));
+    logger.update([](sim::State& s) { s.misbehaviour.pending.clear(); });
+    logger.releaseLate();
+    EXPECT_EQ(finish(true), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_next), 1000001700u);
+    expectGsmNext(1000001730, 22);
+    const std::vector<uint8_t> written = {sim::var::gsm_next, sim::var::acq_next};
+    EXPECT_EQ(writtenIds(), written);
 }
 
 TEST_F(QuickSync, ACancelWhileAWriteIsAnsweredLateEndsCancelled)
@@ -150,6 +241,8 @@
     master.STOP.signal();
     EXPECT_EQ(finish(), master_cancelled);
     EXPECT_EQ(module.state, 0);
+    const std::vector<uint8_t> written = {sim::var::gsm_next};
+    EXPECT_EQ(writtenIds(), written);
     // Only one write reached the logger and writes go gsm_next first, so acq_next keeps 7.
     EXPECT_EQ(loggerVariable(sim::var::acq_next), 7u);
 }
@@ -174,6 +267,14 @@
         {86400, midnight + 3600, midnight + 82800, 800},
         // Exactly on the grid time: that moment is not ahead.
         {86400, midnight + 82800, midnight + 86400 + 82800, 800},
+        {43200, midnight + 39600, midnight + 82800, 400},
+        {3600, midnight + 82800, midnight + 86400, 180},
+        {900, midnight + 83700, midnight + 84600, 22},
+        // One second before the grid time: that moment is still ahead.
+        {86400, midnight + 82799, midnight + 82800, 800},
+        {43200, midnight + 39599, midnight + 39600, 400},
+        {3600, midnight + 82799, midnight + 82800, 180},
+        {900, midnight + 83699, midnight + 83700, 22},
         // The shorter grids as they were.
         {900, midnight + 84000, midnight + 84600, 22},
         {3600, midnight + 84000, midnight + 86400, 180},
